If listing the preference file throws while a request is being finished, the exception escapes the reading loop and the request never becomes ready, so whoever waits for it waits forever. Such a failure should end that request with its reason as the fault, keep the previous listing, and let the loop go on.

Run guards Read with two catch clauses, which turn a CXException or a std::bad_alloc into m_fault. The call to m_content.List() that fills m_listing comes after them, with m_lock held and no handler around it. If that call throws, the exception leaves Run before m_isReady is set. A thread that dies there probably also leaves the reader marked as running, so later requests would queue with nobody to read them. The case is most likely right after a failed Read: if the content has no listing cached, List probably goes back to the file, fails the same way, and makes every caller that needs m_lock wait meanwhile.

I want the listing fetched inside the existing try block, so that both handlers cover it, and only the pointer assigned under the lock. A second try around the locked call would also stop the escape, but it would repeat the handlers and still read under the lock. I fetch the listing before Read, not after it, because a Read that throws must not cost us a listing that was obtained: today that listing is published, and it should stay so. List most likely caches its result, so the order should add no second pass over the file; that still has to be checked in PreferenceContent.

Take a request for which List throws std::bad_alloc. Today the exception passes the assignment, m_isReady stays false and the loop ends. With the change, the local listing stays null, m_fault gets the system text for code 8, m_listing keeps its previous value, m_isReady becomes true and the loop asks TakeNext for more. If List succeeds and Read then throws a CXException, the listing is published and the fault is set, as happens now.

A cancelled request still publishes nothing, since isGivenUp is checked as before. A test should make listing fail once, then check that the list becomes ready with a non-empty fault, that GetListing returns what it returned before, and that a following request is answered.

@@ -156,10 +156,18 @@
         // forgets.
         if (std::exchange(m_read, request.m_generation) != request.m_generation)
             m_content.Forget();
+        // Null unless the file could be listed.
+        std::shared_ptr<const PreferenceListing> listing;
         try
         {
             if (!IsCancelled())
+            {
+                // Listing may read the file and fail, so it is done here: without the lock, and where
+                // a failure becomes the request's fault. It comes first, so that a failure of Read
+                // does not lose it.
+                listing = m_content.List();
                 Read(request);
+            }
         }
         catch (CXException* failure)
         {
@@ -185,10 +193,10 @@
                                           u"La lecture a été annulée. Actualiser la reprend.");
         }
         const LockGuard lock(m_lock);
-        // The listing is published only from completed reads, under the lock and before the ready
-        // flag.
-        if (!isGivenUp)
-            m_listing = m_content.List();
+        // The listing is published under the lock and before the ready flag. A request that was given
+        // up, or for which the file could not be listed, leaves the previous one.
+        if (!isGivenUp && listing != nullptr)
+            m_listing = std::move(listing);
         request.m_isReady.store(true);
     }
 }
